The main window benchmarks can report figures that do not match their names. If the window never paints, the start-up benchmark records the wait limit as its time. When that benchmark is repeated in one process, later repetitions report a process-start figure that includes the earlier ones. The connect benchmark ignores a failed first connection, and it sets the mean connect time against the reply count of the last run alone. A wait that runs out should fail the benchmark, the process-start figure should come only from the first window of the process, and the reply figures should cover all timed runs.

These benchmarks exist only for their figures, so a wrong figure that looks normal is the worst result they can give. I see four places where that can happen. Two of them are waits whose result is ignored. The third is a "first" flag with too short a life, and the fourth is a ratio whose two halves come from different sets of runs.

The start-up benchmark calls `PumpUntil` with a limit of 5000 ms and drops the return value. `PumpUntil` returns whether its condition holds at the end, so the information is there and unused. If no Paint event reaches the watcher, the code still calls `SetIterationTime`, and the iteration is recorded as roughly 5 s. A reader sees a slow start-up instead of a missing paint. With the new lines the same situation calls `SkipWithError("no first paint")`, deletes the window, processes the pending events as the normal path does, and leaves the loop before any time is set.

The counter `process_start_to_first_paint_ms` is guarded by a local `first`, which is true again on every call of the function. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions=3` the second and third calls set the counter again. Their value runs from `g_processStart` and therefore contains all the work of the earlier repetitions. It no longer says anything about how long the process takes to show its window.

Making `first` a static variable would be the smallest repair, but it is not quite right. If the first window times out, the flag would still be true and a later repetition would report the late figure. It would also miss windows opened by the connect benchmark, which can come earlier when repetitions are interleaved. I prefer to count the calls of `OpenMainWindow` in `g_windowOpenings`, because both benchmarks go through that function. The count goes up before the window is built, so a failed attempt uses up the first place too. The counter is then set only when `g_windowOpenings` is 1. Later repetitions leave it out, which is better than repeating one measurement as if it were several.

The connect benchmark has the same kind of ignored wait before its loop. The comment there promises that every timed iteration is a reconnect, and the bare `PumpUntil(ready, 20000)` does not guarantee it. If the first connection is not ready in 20 s, the loop still starts, and its first iteration may time a first connection or collide with one still in progress. Checking the result and failing with the existing text "did not connect" makes the comment true. Retrying would only hide the fault, so I do not consider it further.

The failure inside the loop needs care as well. Today it breaks out and falls through to the counters, including `rss_mb_connected`, whose comment says that it is taken while still connected. After a failed connect that is not so. Returning directly avoids this, but the window and the simulated bus still need their clean-up. That clean-up is now needed in three places, so I put it in a small lambda, `shutDown`, which deletes the window and then resets the bus in the order used at the end of the function today. Returning from the loop after `SkipWithError` is as valid for Google Benchmark as breaking out of it.

The last problem is arithmetic. `roundTrips` is overwritten on each run, while `totalSeconds` is summed over all of them. The ratio therefore divides a mean over all runs by the reply count of the last one. This is exact only when every run reads the same number of replies, which is probably the usual case but is nowhere enforced.

Suppose four runs take 0.110 s with 100 replies each, and the fifth takes 0.121 s with 110 replies. Each run costs 1.1 times its reply latency. The present lines compute a mean of 0.1122 s over 0.110 s, which is 1.02, and report 110 round trips. Summing both sides gives 0.561 s over 0.510 s, which is 1.1, and the mean reply count is 102. When the counts are equal, both ways give the same figures apart from rounding, so existing results stay comparable.

I keep `round_trips` as a count per connection and do not turn it into a total, because a total would grow with the number of iterations and change the meaning of the name. It can now be fractional when the runs differ, which is itself a useful hint. The guards against division by zero stay, one for `runs` and one for the reply total.

A check should cover a normal run, where both benchmarks still finish and show all their counters. A run with several repetitions should show the process-start counter only in the first repetition of the start-up benchmark. Temporarily setting the paint limit to 0 should probably give the "no first paint" error and no time, and leaving the simulated unit unplugged should end in "did not connect" before any iteration is timed.

@@ -24,6 +24,10 @@
 // Set first thing in main(): the first window's paint is also timed from the process start.
 std::chrono::steady_clock::time_point g_processStart;
 
+// Calls of OpenMainWindow in this process, failed ones included: only the first window's paint
+// tells how long the process took from its start.
+int g_windowOpenings = 0;
+
 // Resident set size of this process in MB.
 double ResidentMegabytes() {
     // Scans /proc/self/status token by token; the VmRSS figure there is in kB, so it is divided by
@@ -46,6 +50,7 @@
 // The caller owns the returned window and deletes it; a failed Create deletes it here and yields
 // null.
 CMainWnd* OpenMainWindow() {
+    ++g_windowOpenings;
     auto* wnd = new CMainWnd(CreateSimBusDeviceNotifier);
     if (!wnd->Create(nullptr, "Stormedge DSP Audio", DuiLib::UI_WNDSTYLE_FRAME, 0, 0, 0, 1230,
                      650)) {
@@ -77,7 +82,6 @@
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     SimBus::Instance().Reset();
-    bool first = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -92,17 +96,22 @@
         }
         FirstPaint watcher;
         wnd->GetPaintManager()->GetPaintWindow()->installEventFilter(&watcher);
-        // The iteration time runs until the first paint or until the 5000 ms limit.
-        PumpUntil([&] { return watcher.painted; }, 5000);
+        // The iteration time runs until the first paint. A window that has not painted within
+        // 5000 ms has no such time: the benchmark fails instead of reporting the limit.
+        if (!PumpUntil([&] { return watcher.painted; }, 5000)) {
+            state.SkipWithError("no first paint");
+            delete wnd;
+            QCoreApplication::processEvents();
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // Only the first iteration sets this counter; it is measured from main(), so it includes
-        // Qt and benchmark set-up.
-        if (first) {
+        // Only the first window of the process sets this counter, so later repetitions leave it
+        // out; it is measured from main(), so it includes Qt and benchmark set-up.
+        if (g_windowOpenings == 1) {
             state.counters["process_start_to_first_paint_ms"] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                           g_processStart)
                     .count();
-            first = false;
         }
         delete wnd;
         QCoreApplication::processEvents();
@@ -121,10 +130,19 @@
     }
     EqualizerManager& manager = wnd->Manager();
     auto ready = [&] { return manager.IsConnected() && !wnd->BusyWindow(); };
-    // The first connection happens before the loop, so every timed iteration is a reconnect.
-    PumpUntil(ready, 20000);
+    auto shutDown = [&] {
+        delete wnd;
+        SimBus::Instance().Reset();
+    };
+    // The first connection happens before the loop, so every timed iteration is a reconnect;
+    // when it fails, nothing is timed.
+    if (!PumpUntil(ready, 20000)) {
+        state.SkipWithError("did not connect");
+        shutDown();
+        return;
+    }
     double totalSeconds = 0;
-    int roundTrips = 0;
+    int totalRoundTrips = 0;
     int runs = 0;
     for (auto _ : state) {
         // Disconnecting and clearing the transcript happen before the timer starts and are not
@@ -135,24 +153,26 @@
         timer.start();
         manager.Connect(false);
         if (!PumpUntil(ready, 20000)) {
+            // No counters: they would describe a window that is not connected.
             state.SkipWithError("did not connect");
-            break;
+            shutDown();
+            return;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        // Overwritten on each run, so the last run's reply count is reported.
-        roundTrips = RepliesInTranscript();
+        // Time and replies are summed over the same runs.
+        totalRoundTrips += RepliesInTranscript();
         totalSeconds += seconds;
         ++runs;
     }
-    state.counters["round_trips"] = roundTrips;
-    // Mean connect-to-ready time over the time the replies alone take (1 ms each).
+    // Mean number of replies per connection.
+    state.counters["round_trips"] = runs ? static_cast<double>(totalRoundTrips) / runs : 0;
+    // Connect-to-ready time of all runs over the time their replies alone take (1 ms each).
     state.counters["per_round_trip_ms_ratio"] =
-        runs && roundTrips ? totalSeconds / runs / (roundTrips * 1e-3) : 0;
+        totalRoundTrips ? totalSeconds / (totalRoundTrips * 1e-3) : 0;
     // Taken while still connected, before the window is deleted.
     state.counters["rss_mb_connected"] = ResidentMegabytes();
-    delete wnd;
-    SimBus::Instance().Reset();
+    shutDown();
 }
 BENCHMARK(BM_ConnectToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
